The primary output name we read from KDE's order is always the first one announced, even when Qt has no screen of that name, for instance just after a monitor is plugged in. Such a name cannot be matched to a screen. Please return the first announced output that Qt does have a screen for, and keep returning the first announced name when none of them match.

onOutput stores a name in announcing only while started is false, and it sets started on the first call. Every later name of the same announcement is therefore dropped, and the comment on OrderListener says that the name kept this way is the only value returned. Nothing checks whether Qt knows that output. The order is read on an event queue separate from Qt's, so the compositor can probably name a new output before Qt has processed the events that create its QScreen. A caller that looks for a screen of that name then finds none, although the next name in the order may be perfectly usable.

The choice has to be made while the names arrive, because only one of them is kept. I could collect the whole order in a list and filter it at the end, but that needs a new field and a second pass for a result that onOutput can settle on the spot. Instead, a later name replaces the kept one only if the kept one has no screen and the later one does. Once a name with a screen is kept, that condition is false for all the names after it, so KDE's order still decides between usable outputs. The test itself is a small helper that compares a name with QScreen::name() over QGuiApplication::screens(), which needs the QScreen include.

Take an announcement of DP-2 and then eDP-1, while Qt only has a screen named eDP-1. Today DP-2 is stored and eDP-1 is ignored, so DP-2 is kept. With the new condition DP-2 is still stored first, then eDP-1 replaces it because DP-2 has no screen and eDP-1 has one. If Qt has screens for both, DP-2 stays, exactly as now.

When no announced name matches a screen, the first name stays in place. I prefer that to an empty string, because a caller may use the name for something other than a screen lookup, and an empty result would look as if KDE had offered no order at all. It also covers a setup where Qt's screen names differ from the compositor's names: there the result is the same as today. The comments on OrderListener, on announcing and on onOutput all speak of the first name, so they have to describe the new rule. The Qt-free KdeOutputOrder class under protocol/wayland has no screens to consult, and it keeps reporting the plain first output.

A test should call onOutput with a controlled set of screens and pin down four cases: the first name has a screen, only a later name has one, two later names have one and the earlier of them wins, and no name has one. The third case matters most, because it shows that the replacement happens once and does not drift to the last match.

@@ -4,6 +4,7 @@
 #include "kde-output-order-v1-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -15,12 +16,13 @@
 namespace {
 
 // Shared with every callback through its data pointer: it holds the bound order object and the
-// first output name of the last complete announcement, which is the only value returned.
+// output name kept from the last complete announcement, which is the only value returned. That is
+// the first name Qt has a screen for, or the first of all where Qt has a screen for none.
 struct OrderListener
 {
     kde_output_order_v1 *order = nullptr;
     QString first;
-    QString announcing; // the first of an announcement not yet done
+    QString announcing; // the name kept so far from an announcement not yet done
     bool started = false; // within an announcement
     bool done = false;
 };
@@ -40,13 +42,25 @@
 
 const wl_registry_listener registryListener {onGlobal, onGlobalRemove};
 
-// Keeps just the first name of an announcement: with outputs A then B, announcing stays A because
-// started is already true when B arrives.
+// Whether Qt has a screen of this name at the moment. The order is read on a queue of our own, so
+// it can name an output whose events Qt has yet to handle.
+bool hasScreen(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->name() == name)
+            return true;
+    return false;
+}
+
+// Keeps one name of an announcement: with outputs A then B, announcing stays A unless Qt has a
+// screen for B and none for A. Once a name with a screen is kept, no later one replaces it.
 void onOutput(void *data, kde_output_order_v1 *, const char *outputName)
 {
     auto *listener = static_cast<OrderListener *>(data);
-    if (!listener->started)
-        listener->announcing = QString::fromUtf8(outputName);
+    const QString name = QString::fromUtf8(outputName);
+    if (!listener->started || (!hasScreen(listener->announcing) && hasScreen(name)))
+        listener->announcing = name;
     listener->started = true;
 }
 
